Several raster operation tests pass even when the drawing they cover goes wrong. A figure, pattern fill or SRCINVERT blit that draws nothing satisfies its round-trip or comparison check, and some tests read only a few pixels of what was painted. Tighten the ROP2 line, PATINVERT, NOT/XOR figure, monochrome source, SRCINVERT/DSTINVERT and pattern brush tests. Each should fail when its operation paints nothing, or paints outside its own pixels. A failing figure should be named in the message. Keep the existing guarantees; the drawing code itself is not to change.

The weakness is in the logic of the checks, not in the drawing code. Drawing an inverting operation twice and comparing with the start proves that the operation is its own inverse. An operation that does nothing is also its own inverse, so the comparison alone cannot tell correct feedback from missing feedback. Several of these tests rely on that comparison, or on a sample of a few pixels, and so accept results they are meant to reject.

The clearest case is the SRCINVERT test. It blits the marker at (5, 5) twice, ignores both results, and compares the snapshot with `before`. If `BitBlt` returned FALSE and touched nothing, `canvas.Snapshot()` would equal `before` and the test would pass. With the new check after the first blit, pixel (5, 5) has to be its old colour XORed with `marker.At(0, 0)`. For example, an old colour of 0x3C3C3C and a marker colour of 0x0F0F0F must give 0x333333, and a blit that does nothing leaves 0x3C3C3C and fails.

The DSTINVERT half of the same test reads two words: index 0, which must be inverted, and index 5, which must be unchanged. Both lie in the first row of a canvas 20 pixels wide. An inversion that covered only the first row of the 5 by 5 square would satisfy both. Going over all 400 words, and expecting the 25 in the square to be inverted and the rest to be kept, closes that gap and still includes the two words read today.

The figures test has the same problem in a less obvious form. It draws the lines, star, rectangle, ellipse, polygon, arc, focus rectangle and inverted rectangle together, and then requires that something changed. One visible figure is enough for that. If `Arc` drew nothing, the other figures would satisfy `EXPECT_NE`, and the second pass would still restore the canvas. When the restore does fail, the message gives only the mode, so whoever reads it has to find the figure by hand.

I therefore want each figure drawn on its own first: once to see that it changes pixels only where it may, and once more to see that the canvas is restored. A table with a name, an area and a drawing function suits this, because the same entries can then be replayed together. The combined pass stays, since it covers something the single passes do not: figures inverted on top of other figures, including the focus rectangle and `InvertRect` over the same `focus` area.

The drawing functions can be plain function pointers. The lambdas need only `star` and `focus`, and making those two static means nothing has to be captured. `std::function` would also work, but it would bring in a type and an include that the table does not need.

The areas have to be stated with care, because a wrong bound would fail a correct program. The lines run from (2, 2) through (50, 37) to (10, 40), so with exclusive right and bottom edges their area is {2, 2, 51, 41}. The star spans x from 5 to 55 and y from 2 to 45. The drawing interface documents that rectangles and ellipses exclude their right and bottom edges, so those two use their own coordinates. It says nothing of the kind about arcs, so I allow the arc one extra column and row.

For counting, a small helper that compares two snapshots and reports how many words differ inside an area and how many differ outside is enough. I prefer it to exact expected pixels for the lines and curves. Exact pixels would tie the test to the rasteriser's choice of pixels along a slope, which is not what a raster operation test is about. Requiring at least one change inside and none outside rejects both a missing figure and a stray one.

The PATINVERT test can say more than that, because the halftone brush is documented as alternating text- and background-coloured pixels. With black text on a white background, XOR with black keeps a pixel's colour and XOR with white inverts it, so neighbours along a row must alternate between unchanged and changed. I set the two colours explicitly, so that the expectation does not rest on the context's defaults. The alternation check compares colours through `At`, which leaves out the top byte, while the check outside the rectangle compares whole words.

In the ROP2 test, only the first of the four pixels receives `c.d`, and only that pixel is read afterwards. The line goes from (0, 0) to (1, 0), and the interface promises that a line's last pixel is not drawn. Take R2_NOT with a destination of 0xABCDEF. Pixel 0 becomes 0xFF543210, and if the line ran one pixel too far, nothing would notice. Once `Fill` puts 0xABCDEF in all four pixels, pixel 1 must still hold 0xABCDEF, whereas an overlong line would leave 0xFF543210 there and fail. The expectation for pixel 0 does not change.

The monochrome source test reads pixels 0, 3 and 4 out of 16. A blit that stopped after pixel 4 would pass. The strip has bits set for the first four pixels and clear for the rest, so the complete expectation is short: green, the background colour, for x below 4, and red, the text colour, from there on. One loop states this and covers the three pixels read now. I also assert the result of `BitBlt`, so that a refused call is reported as such.

The pattern brush test compares `FillRect` with `PatBlt` pixel by pixel, which is right for showing that they agree, but two calls that both paint nothing agree as well. The only absolute check is that (0, 0) keeps RGB(7, 7, 7). The rectangle is 9 by 7, so an opaque pattern has to replace all 63 background pixels, provided that the pattern never contains the background colour. The halftone colours here are red and blue, and the noise of the small tile does not produce RGB(7, 7, 7) either, so the count is exact.

For the hatch in transparent mode I require only that some pixels are painted. How its gaps are treated stays a matter of agreement with `PatBlt`, as it is today, because I do not want to assert a rule that this test has not settled. Any painted pixel, whatever the brush, must lie inside `r`. Since the two canvases are compared at every position first, this check on `filled` holds for `laid` too.

What remains is to confirm that these expectations hold with the program as it stands. They follow from the documented interface and from what neighbouring checks already demand, such as whole words taking part in each operation. The parts most worth watching on a first run are the curve areas and the row alternation, since those are the expectations I state anew rather than widen. Nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 #include "support/GdiTestSupport.h"
 
 namespace {
+
+// The pixels that differ between two snapshots of a canvas `width` pixels wide, counted
+// inside the area and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+Changes CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                     const RECT& area) {
+  Changes changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    ++(inside ? changes.inside : changes.outside);
+  }
+  return changes;
+}
 
 TEST(RasterOpTest, Rop2TruthTables) {
   struct Case {
@@ -21,7 +39,7 @@
   };
   for (const Case& c : cases) {
     DibCanvas canvas(4, 1);
-    static_cast<uint32_t*>(canvas.Bits())[0] = c.d;
+    canvas.Fill(c.d);
     CPen pen(PS_SOLID, 1, RGB((c.p >> 16) & 0xFF, (c.p >> 8) & 0xFF, c.p & 0xFF));
     canvas.dc.SelectObject(&pen);
     canvas.dc.SetROP2(c.rop);
@@ -29,6 +47,8 @@
     canvas.dc.LineTo(1, 0);
     // 32-bit DIB sections keep the whole word: the alpha byte takes part in the operation.
     EXPECT_EQ(canvas.Raw()[0], c.expected) << "rop2 " << c.rop;
+    // A line's last pixel is not drawn: the pixels from there on keep their words.
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(canvas.Raw()[x], c.d) << "rop2 " << c.rop << " at " << x;
     canvas.dc.SelectStockObject(BLACK_PEN);
   }
 }
@@ -37,9 +57,18 @@
   DibCanvas canvas(40, 30);
   canvas.FillNoise();
   const auto before = canvas.Snapshot();
+  canvas.dc.SetTextColor(RGB(0, 0, 0));
+  canvas.dc.SetBkColor(RGB(255, 255, 255));
   CBrush* old = canvas.dc.SelectObject(CDC::GetHalftoneBrush());
   canvas.dc.PatBlt(3, 4, 25, 17, PATINVERT);
   EXPECT_NE(canvas.Snapshot(), before);
+  EXPECT_EQ(CountChanges(before, canvas.Snapshot(), 40, RECT{3, 4, 28, 21}).outside, 0);
+  // The brush's white pixels invert the colour and its black ones keep it, in turn along a row.
+  auto changed = [&](int x, int y) {
+    return canvas.At(x, y) != (before[static_cast<size_t>(y) * 40 + x] & 0xFFFFFF);
+  };
+  for (int y = 4; y < 21; ++y)
+    for (int x = 3; x < 27; ++x) EXPECT_NE(changed(x, y), changed(x + 1, y)) << x << "," << y;
   canvas.dc.PatBlt(3, 4, 25, 17, PATINVERT);
   EXPECT_EQ(canvas.Snapshot(), before);
   canvas.dc.SelectObject(old);
@@ -67,23 +96,40 @@
     canvas.dc.SelectStockObject(WHITE_PEN);
     canvas.dc.SelectStockObject(NULL_BRUSH);
     canvas.dc.SetROP2(mode);
-    const POINT star[] = {{30, 2}, {40, 45}, {5, 15}, {55, 15}, {20, 45}};
-    auto draw = [&] {
-      canvas.dc.MoveTo(2, 2);
-      canvas.dc.LineTo(50, 37);
-      canvas.dc.LineTo(10, 40);
-      canvas.dc.Polyline(star, 5);
-      canvas.dc.Rectangle(5, 5, 45, 30);
-      canvas.dc.Ellipse(8, 6, 52, 44);
-      canvas.dc.Polygon(star, 5);
-      canvas.dc.Arc(10, 10, 40, 40, 40, 25, 25, 10);
-      const RECT focus{12, 12, 33, 27};
-      canvas.dc.DrawFocusRect(&focus);
-      canvas.dc.InvertRect(&focus);
+    static const POINT star[] = {{30, 2}, {40, 45}, {5, 15}, {55, 15}, {20, 45}};
+    static const RECT focus{12, 12, 33, 27};
+    // Each figure with the area it has to stay in.
+    const struct Figure {
+      const char* name;
+      RECT area;
+      void (*draw)(CDC& dc);
+    } figures[] = {
+        {"lines", {2, 2, 51, 41}, [](CDC& dc) {
+           dc.MoveTo(2, 2);
+           dc.LineTo(50, 37);
+           dc.LineTo(10, 40);
+         }},
+        {"polyline", {5, 2, 56, 46}, [](CDC& dc) { dc.Polyline(star, 5); }},
+        {"rectangle", {5, 5, 45, 30}, [](CDC& dc) { dc.Rectangle(5, 5, 45, 30); }},
+        {"ellipse", {8, 6, 52, 44}, [](CDC& dc) { dc.Ellipse(8, 6, 52, 44); }},
+        {"polygon", {5, 2, 56, 46}, [](CDC& dc) { dc.Polygon(star, 5); }},
+        {"arc", {10, 10, 41, 41}, [](CDC& dc) { dc.Arc(10, 10, 40, 40, 40, 25, 25, 10); }},
+        {"focus rectangle", focus, [](CDC& dc) { dc.DrawFocusRect(&focus); }},
+        {"inverted rectangle", focus, [](CDC& dc) { dc.InvertRect(&focus); }},
     };
-    draw();
+    // Alone, so that a figure that draws nothing is not hidden by the others.
+    for (const Figure& f : figures) {
+      f.draw(canvas.dc);
+      const Changes once = CountChanges(before, canvas.Snapshot(), 60, f.area);
+      EXPECT_GT(once.inside, 0) << f.name << ", mode " << mode;
+      EXPECT_EQ(once.outside, 0) << f.name << ", mode " << mode;
+      f.draw(canvas.dc);
+      ASSERT_EQ(canvas.Snapshot(), before) << f.name << ", mode " << mode;
+    }
+    // Together, each over the ones before it.
+    for (const Figure& f : figures) f.draw(canvas.dc);
     EXPECT_NE(canvas.Snapshot(), before) << "mode " << mode;
-    draw();
+    for (const Figure& f : figures) f.draw(canvas.dc);
     EXPECT_EQ(canvas.Snapshot(), before) << "mode " << mode;
   }
 }
@@ -126,10 +172,9 @@
   CBitmap* old = stripDC.SelectObject(&strip);
   canvas.dc.SetTextColor(RGB(255, 0, 0));
   canvas.dc.SetBkColor(RGB(0, 255, 0));
-  canvas.dc.BitBlt(0, 0, 16, 1, &stripDC, 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 0), Rgb(0, 255, 0));
-  EXPECT_EQ(canvas.At(3, 0), Rgb(0, 255, 0));
-  EXPECT_EQ(canvas.At(4, 0), Rgb(255, 0, 0));
+  ASSERT_TRUE(canvas.dc.BitBlt(0, 0, 16, 1, &stripDC, 0, 0, SRCCOPY));
+  // Set bits take the background colour, clear ones the text colour.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.At(x, 0), x < 4 ? Rgb(0, 255, 0) : Rgb(255, 0, 0)) << x;
   stripDC.SelectObject(old);
 }
 
@@ -139,12 +184,21 @@
   const auto before = canvas.Snapshot();
   DibCanvas marker(7, 9);
   marker.FillNoise();
-  canvas.dc.BitBlt(5, 5, 7, 9, &marker.dc, 0, 0, SRCINVERT);
-  canvas.dc.BitBlt(5, 5, 7, 9, &marker.dc, 0, 0, SRCINVERT);
+  ASSERT_TRUE(canvas.dc.BitBlt(5, 5, 7, 9, &marker.dc, 0, 0, SRCINVERT));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 12 && y >= 5 && y < 14;
+      const uint32_t flip = inside ? marker.At(x - 5, y - 5) : 0;
+      ASSERT_EQ(canvas.At(x, y), (before[static_cast<size_t>(y) * 20 + x] & 0xFFFFFF) ^ flip) << x << "," << y;
+    }
+  ASSERT_TRUE(canvas.dc.BitBlt(5, 5, 7, 9, &marker.dc, 0, 0, SRCINVERT));
   EXPECT_EQ(canvas.Snapshot(), before);
   canvas.dc.PatBlt(0, 0, 5, 5, DSTINVERT);
-  EXPECT_EQ(canvas.Raw()[0], ~before[0]);
-  EXPECT_EQ(canvas.Raw()[5], before[5]);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const size_t i = static_cast<size_t>(y) * 20 + x;
+      ASSERT_EQ(canvas.Raw()[i], x < 5 && y < 5 ? ~before[i] : before[i]) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -261,10 +315,24 @@
         const RECT r{2, 1, 11, 8};
         filled.dc.FillRect(&r, b.brush);
         laid.dc.PatBlt(2, 1, 9, 7, PATCOPY);
+        int painted = 0;
         for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(filled.dc.GetPixel(x, y), laid.dc.GetPixel(x, y))
+          for (int x = 0; x < 12; ++x) {
+            const COLORREF shown = filled.dc.GetPixel(x, y);
+            ASSERT_EQ(shown, laid.dc.GetPixel(x, y))
                 << bpp << " bits, brush " << (&b - brushes) << ", origin " << origin.x << " at " << x << "," << y;
+            if (shown == RGB(7, 7, 7)) continue;
+            ++painted;
+            EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                << bpp << " bits, brush " << (&b - brushes) << " paints outside at " << x << "," << y;
+          }
+        // Two fills that paint nothing agree too: an opaque pattern covers the whole rectangle,
+        // a hatch at least draws its lines.
+        if (b.bkMode == OPAQUE) {
+          EXPECT_EQ(painted, 9 * 7) << bpp << " bits, brush " << (&b - brushes);
+        } else {
+          EXPECT_GT(painted, 0) << bpp << " bits, brush " << (&b - brushes);
+        }
         EXPECT_EQ(filled.dc.GetPixel(0, 0), RGB(7, 7, 7));
         for (DibCanvas* c : {&filled, &laid}) c->dc.SelectStockObject(WHITE_BRUSH);
       }
